The preferences fuzz target can plant one text under six known keys, but it has no quick way to put a boolean, number, list or object there. The switches, the last server id and the onboarding flag get nothing unless the fuzzer spells their key names itself.

Let some inputs place JSON values of any type under all the keys the readers use, and let the text form cover the same keys. For those keys in a sound file, also check that the store's typed getters honour their promise: nothing for a missing key or a value of another type.

The target has two input forms today. If the low bit of the first byte is clear, the rest of the input is the whole file. Otherwise the rest is decoded as UTF-8 and inserted as one string under six keys: the server catalogue, the kept free session, the plan, its expiry, the DNS servers and the theme mode. Every value planted this way is a JSON string, so the second form never produces a stored value of the wrong type.

The whole-file form can produce such values in principle, but the fuzzer first has to spell a name such as `cached_servers_v1` or `allow_local_network` exactly, inside JSON that still parses. That makes it a slow route to the cases that matter. The settings reader also has `auto_connect`, `kill_switch`, `allow_local_network` and `last_server_id`, and the onboarding reader has `seen_onboarding`. None of these five is in the planted list, so their readers mostly see a missing key. `PreferenceStore` promises that each getter gives nothing for a missing key or a value of another type, and the sound-file branch of the target only checks that the file is not set aside.

I want a third form that treats the rest as comma-separated JSON values. Wrapping the bytes in brackets and parsing the result as an array accepts bare scalars such as `true` or `7`, which is safer than relying on `QJsonDocument::fromJson` to accept a scalar at the top level. The values are dealt to the keys in turn, starting again from the first value when they run out. One short input therefore reaches every key, while a longer one can give a sound value to one reader and a wrong type to another. The text form then becomes the same loop over a list with a single string in it, so both forms share one list of eleven keys.

Take the first byte 0x03 followed by `true,7`. Today the low bit is set, so all six keys get the string "true,7". With the new form, the values alternate over the eleven keys: `auto_connect`, the seventh, gets `true`, and `kill_switch`, the eighth, gets `7`. `getBool` must then return true for the former and nothing for the latter. With the first byte 0x01, the same rest is still the string "true,7", now under all eleven keys instead of six.

The selector uses the second bit, and only when the low bit is set. Whole-file inputs keep their meaning, and so do text inputs whose second bit is clear, apart from the five extra keys. Saved inputs with both low bits set do change meaning, because their bytes are now read as JSON values. I accept that, since any new form has to take its share of the selector byte from somewhere.

If the bracketed bytes do not parse, or hold no value at all, the resulting array is empty. The target has to return before the loop in that case, because the index is taken modulo the array's size. An empty text input is not affected: it still gives a list with one empty string. Malformed files remain the job of the whole-file form.

The getter check compares the store with the object parsed from the same file bytes, before any reader runs and can change the store. For booleans and strings I can require the exact value when the type matches and nothing otherwise. For integers and string lists I only require nothing when the value is not a number or not an array. The header does not say what `getInt` does with a fraction or `getStringList` with a mixed array, so a stricter check would be a guess.

I run this check for every sound file, not just the new form, because the whole-file form benefits as well and a key absent from the object exercises the missing-key promise. I limit it to the eleven known keys, since those are the ones the app depends on. The readers still run afterwards under the existing rule that reading must never throw, now with values of every JSON type in front of them. The comment at the top has to describe the third form too.

@@ -1,8 +1,9 @@
 // The preferences file as the app finds it at start, whatever an earlier run,
 // a crash or another program left in it: the store and every reader of it
 // (settings, onboarding, cached plan, server catalogue, kept free session).
-// The first byte picks what the rest is: the whole file, or the text kept
-// under each cache's key in an otherwise sound file.
+// The first byte picks what the rest is: the whole file, or what is kept under
+// the readers' keys in an otherwise sound file, either one text under each key
+// or comma-separated JSON values of any type, dealt to the keys in turn.
 #include "../fuzz_check.h"
 #include "../../fixtures/await.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -39,6 +41,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The keys the readers ask the store for.
+constexpr const char *kReaderKeys[] = {
+    ServerCacheService::kKey, FreeSessionCacheService::kKey, PlanCacheService::kPlanKey, PlanCacheService::kExpiryKey,
+    SettingsNotifier::kDnsServersKey, SettingsNotifier::kThemeModeKey, SettingsNotifier::kAutoConnectKey,
+    SettingsNotifier::kKillSwitchKey, SettingsNotifier::kAllowLocalNetworkKey, SettingsNotifier::kLastServerIdKey,
+    OnboardingCacheService::kSeenKey};
+
+// A getter gives nothing for a missing key or a value of another type.
+void checkTypes(const PreferenceStore &store, const QJsonObject &values)
+{
+    for (const char *key : kReaderKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QJsonValue value = values.value(name);
+        const auto flag = store.getBool(name);
+        FUZZ_CHECK(value.isBool() ? flag == value.toBool() : !flag);
+        const auto text = store.getString(name);
+        FUZZ_CHECK(value.isString() ? text == value.toString() : !text);
+        FUZZ_CHECK(value.isDouble() || !store.getInt(name));
+        FUZZ_CHECK(value.isArray() || !store.getStringList(name));
+    }
 }
 
 void checkReaders(PreferenceStore &store)
@@ -86,12 +110,15 @@
 
     QByteArray file = rest;
     if (!wholeFile) {
-        const QString text = QString::fromUtf8(rest);
+        const bool anyType = (data[0] & 2) != 0;
+        const QJsonArray values = anyType ? QJsonDocument::fromJson('[' + rest + ']').array()
+                                          : QJsonArray{QString::fromUtf8(rest)};
+        if (values.isEmpty())
+            return 0; // no JSON values to plant; damaged files are the whole-file form's part
         QJsonObject o;
-        for (const char *key : {ServerCacheService::kKey, FreeSessionCacheService::kKey, PlanCacheService::kPlanKey,
-                                PlanCacheService::kExpiryKey, SettingsNotifier::kDnsServersKey,
-                                SettingsNotifier::kThemeModeKey})
-            o.insert(QString::fromLatin1(key), text);
+        qsizetype i = 0;
+        for (const char *key : kReaderKeys)
+            o.insert(QString::fromLatin1(key), values.at(i++ % values.size()));
         file = QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
 
@@ -115,6 +142,7 @@
         FUZZ_CHECK(store->keys().isEmpty());
     } else {
         FUZZ_CHECK(store->setAsidePath().isEmpty());
+        checkTypes(*store, doc.object());
     }
     checkReaders(*store);
     return 0;
